The two tests for failed saves on a full or write-protected disk each prepare the chosen attachment in their own lines, with the same temporary folder, the same "perizia.pdf" name and nearly the same comment. The opening sentence of the failed-copy message is also written out twice, and the checks on the shown message fetch the last box's text again for every use. A change of name or wording therefore has to be made in several spots that must agree. State each of these once, and keep every check, expected text and failure output as it is today.

Both tests need a file that the user picks as the attachment, and both build it the same way: a `QTemporaryDir` called `sources`, a `chosen` path made from `sources.filePath` with "perizia.pdf", and a `WriteBytes` call. Only the bytes differ: 20000 times 'n' for the full disk, and "perizia" for the write-protected one. The comment beside each `QTemporaryDir` explains the same point, that the source lies on the ordinary disk so that only the copy meets the special one.

The name "perizia.pdf" matters more than a repeated literal usually does. In the first test it appears as the file already attached, as the chosen file and as the file whose bytes are compared in the "attachment copy" case. If the chosen name drifted from the attached one, the copy would no longer be an attempt to replace that file, and the question about replacing it would probably not be asked. The file's bytes would then stay equal for the wrong reason, so the name should have one definition.

The failed-copy sentence is the second duplicate. The "attachment copy" case holds it as the expected start of the box text, while the write-protected test holds it again at the head of the complete message. Both describe one sentence of the program, so a change of wording means finding and correcting two literals that are formatted differently.

I put a small class, `ChosenFile`, in the anonymous namespace. It owns the temporary folder, writes the given bytes in its constructor and returns the path. The folder has to live as long as the file is needed, so the class holds it as a member and each test keeps the object as a local variable. A free function returning only a path would delete the folder on return, and returning the folder and the path separately would bring back most of the lines I want to lose. The explanation about the ordinary disk moves to the class comment, worded for both kinds of disk.

The constructor may call `WriteBytes` even though that helper uses fatal assertions, because they return from `WriteBytes` itself, which is a void function. A failed write is thus reported just as it is now: the test is marked as failed and goes on. The member `m_dir` is initialised before the constructor body runs, so the path is valid when the bytes are written.

The name and the sentence become two `const QString` values beside the class. The program's own headers already define constant texts this way, for instance `FlagYes`, so the style is familiar. The first test passes `AttachedName` to `AttachmentPath` in both places, and `ChosenFile` uses it for its own path, so the agreement between the three no longer depends on matching literals.

For the write-protected disk the expected value is now `CopyFailed` followed by the reason and the advice. The present literal ends its first part with one "\r\n" and begins the next with another, which gives "allegati.\r\n\r\nIl disco che contiene". The new text gives "allegati." from the constant and then "\r\n\r\nIl disco che contiene" from the literal, so the complete string is the same. I store it in a `QString` before comparing, so that `EXPECT_EQ` receives a plain string even if the build turns Qt's string concatenation into a builder expression. The comparison stays exact and does not become a prefix check.

The loop over the cases calls `fake.lastBoxText()` four times for two expectations: once in each condition and once in each failure output. I read it once into `shown`, after `ASSERT_FALSE(fake.boxes.empty())`, and use that in both. If the logo case shows a box starting "Attenzione: impossibile salvare il logo della Ditta.", the present lines check and print that text, and the new lines check and print the same one. Nothing between these calls can add a box, so one reading is enough.

I considered moving the whole loop body into a fixture method, but it would have a single caller. It would also change what the fatal assertions do: today a missing box or an empty file ends the test, whereas in a method it would only end that method. The case table and its lambdas stay for the same reason, since the three actions really differ. The attachment lambda still captures `chosen` by reference, which is now necessary because an object holding a `QTemporaryDir` cannot be copied.

No new test is needed, since these are the tests and their expectations do not move. What has to be confirmed is that both still run where the small filesystem can be mounted, because elsewhere they skip and would say nothing about the change. There the 20000-byte replacement must still fail against the 18 bytes of "perizia precedente", and the write-protected copy must still give the complete message in both passes.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The name of the chosen file, and so the one it has in the attachments folder. A file attached
+// earlier must bear it too, or the copy would not have to replace anything.
+const QString AttachedName = QStringLiteral("perizia.pdf");
+
+// How the message of a failed attachment copy starts, whatever reason follows.
+const QString CopyFailed =
+    QStringLiteral("Attenzione: impossibile copiare il file nella cartella dei documenti allegati.");
+
+// The file the user chooses as the attachment, holding the given bytes. It lies in a folder of its
+// own on the ordinary disk, so only the copy meets the full or write-protected one, and it goes
+// away with this object.
+class ChosenFile
+{
+public:
+    explicit ChosenFile(const QByteArray& bytes) { WriteBytes(path(), bytes); }
+    QString path() const { return m_dir.filePath(AttachedName); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // The disk is a member, so it is constructed before SetUp runs and destroyed after TearDown.
 class FullDiskShell : public ShellWindows
 {
@@ -38,12 +59,10 @@
     storePassword(QStringLiteral("PERGOLABRUMOSA"));
     ASSERT_TRUE(SaveLogo(BlankLogo()));
     ASSERT_TRUE(QDir().mkpath(AttachmentFolder()));
-    WriteBytes(AttachmentPath(QStringLiteral("perizia.pdf")), "perizia precedente");
-    QTemporaryDir sources; // on the ordinary disk: only the copy meets the full one
-    const QString chosen = sources.filePath(QStringLiteral("perizia.pdf"));
+    WriteBytes(AttachmentPath(AttachedName), "perizia precedente");
     // 20000 bytes against the 18 of the file already attached, so the replacement needs more room
     // than the old copy occupies.
-    WriteBytes(chosen, QByteArray(20000, 'n'));
+    const ChosenFile chosen(QByteArray(20000, 'n'));
     disk.fill();
 
     struct Case
@@ -86,18 +105,18 @@
              TfrmLogo::ShowFor(nullptr);
          },
          QStringLiteral("Attenzione: impossibile salvare il logo della Ditta.")},
-        {"attachment copy", AttachmentPath(QStringLiteral("perizia.pdf")),
+        {"attachment copy", AttachmentPath(AttachedName),
          [this, &chosen] {
              TfrmAllegaCartella dialog;
              // Both answers are set before the click, which asks for the file and then whether to
              // replace the one of the same name.
-             fake.fileAnswers = {chosen};
+             fake.fileAnswers = {chosen.path()};
              fake.yesNoAnswers = {true}; // replace the file of the same name
              Click(dialog, QStringLiteral("btnSfoglia01"));
              // The field stays blank because nothing was attached.
              EXPECT_TRUE(Child<QLineEdit>(dialog, QStringLiteral("txtFile01"))->text().isEmpty());
          },
-         QStringLiteral("Attenzione: impossibile copiare il file nella cartella dei documenti allegati.")},
+         CopyFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +129,9 @@
         c.act();
         EXPECT_TRUE(ReadBytes(c.file) == before) << "the file changed";
         ASSERT_FALSE(fake.boxes.empty());
-        EXPECT_TRUE(fake.lastBoxText().startsWith(c.message)) << fake.lastBoxText().toStdString();
-        EXPECT_TRUE(FullDisk::NamesTheFullDisk(fake.lastBoxText())) << fake.lastBoxText().toStdString();
+        const QString shown = fake.lastBoxText();
+        EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
+        EXPECT_TRUE(FullDisk::NamesTheFullDisk(shown)) << shown.toStdString();
         // Looks at every box, not just the last, so a success message shown before the failure is
         // caught too.
         for (const auto& box : fake.boxes)
@@ -128,9 +148,7 @@
 // still to be made or is there already: the system is asked why the folder could not be made.
 TEST(FullDiskAttachment, AWriteProtectedDiskIsNamedBeforeAndAfterTheFolderIsMade)
 {
-    QTemporaryDir sources; // on the ordinary disk: only the copy meets the protected one
-    const QString chosen = sources.filePath(QStringLiteral("perizia.pdf"));
-    WriteBytes(chosen, "perizia");
+    const ChosenFile chosen("perizia");
     for (const bool made : {false, true}) {
         SCOPED_TRACE(made ? "folder there" : "folder to be made");
         // Created anew in each pass, so the write protection set in the first does not stop the
@@ -146,13 +164,14 @@
         ASSERT_TRUE(disk.writeProtect());
         // The callback answers yes to whatever it is asked, so a refusal cannot be the reason for
         // the outcome.
-        const AttachOutcome outcome = AttachFile(chosen, [](const QString&) { return true; });
+        const AttachOutcome outcome = AttachFile(chosen.path(), [](const QString&) { return true; });
         EXPECT_EQ(outcome.status, AttachOutcome::Status::Failed);
-        EXPECT_EQ(outcome.message,
-                  QStringLiteral(
-                      "Attenzione: impossibile copiare il file nella cartella dei documenti allegati.\r\n"
-                      "\r\nIl disco che contiene la cartella di installazione del programma è protetto "
-                      "da scrittura. Rimuovere la protezione e riprovare."));
+        // Compared whole, so the reason and the advice after the opening are checked too.
+        const QString expected =
+            CopyFailed +
+            QStringLiteral("\r\n\r\nIl disco che contiene la cartella di installazione del programma è "
+                           "protetto da scrittura. Rimuovere la protezione e riprovare.");
+        EXPECT_EQ(outcome.message, expected);
         // The failed attempt neither creates the folder nor removes one that was there.
         EXPECT_EQ(QFileInfo::exists(AttachmentFolder()), made);
     }
